The stereo tests run every estimation with the minimum disparity left unset, so a block search restricted by StereoOptions::minDisparity is untested here. A wrong trial order, a wrong bound or a slip in the mirrored left reference would pass unnoticed. Cover the restricted block search: which values are admissible and how the others are refused, hand-checked runs with either reference, agreement of blocks, planes and PSNR with the written definition on several sizes, equality with the unrestricted run at the lowest admissible value, and independence from the thread count. Existing checks stay, and the engine stays as it is.

StereoOptions has an optional minDisparity, and the block method accepts it: it keeps its trial order but tries only the shifts from that value up to range. None of the option sets in the places I am touching gives it. The refusal loop varies blockSize, range and threads, the seed geometry run sets blockSize alone, and the thread-count options set blockSize, range, reference and threads. The restricted search therefore runs in none of them.

That matters because the restriction changes results in ways that are easy to get wrong. The unrestricted order is +range down to 0, then -(range - 1) up to -1, and the first shift tried wins among equal costs. A positive minimum cuts the first leg short and removes the second, while a negative minimum keeps the whole first leg and starts the second leg later. An off-by-one at either end, or a plain ascending order, still gives plausible disparities on textured images.

A small example shows the effect. Take the 2 x 3 image {10, 20, 30, 40, 50, 60} as both right and left, with block size 1 and range 2. Without a minimum, columns 0 and 1 match themselves at shift 0, and column 2 takes 2, because every read from shift 0 upwards hits the clamped edge and 2 is tried first. The block rows are {0, 0, 2}.

With a minimum of 1 only the shifts 2 and 1 remain. In row 0, the pixel 10 costs 20 at shift 2 and 10 at shift 1, so it takes 1. The pixel 20 costs 10 at both shifts, so it takes 2, which is tried first. The pixel 30 takes 2 at cost 0. The block rows become {1, 2, 2}, and the tie in the middle column pins the trial order as well as the bound.

The planes follow from those blocks. Disparity 1 renders as 255 / 4 + 128 = 191 and disparity 2 as 255. The flat reads give {20, 40, 50} in the first row of the reconstruction. In the second row they give 50 and then run past the left plane into the first two disparity bytes, 191 and 255. The PSNR window holds the first two pixels of row 0, with squared differences 100 and 400, so the integer mean squared error is 250.

The left reference deserves its own hand-checked run, because the minimum applies in the mirrored and swapped run rather than to a negated shift. The mirrored blocks are again {1, 2, 2}, and they come back reversed as {2, 2, 1}. The reconstruction, mirrored back, is {50, 60, 20, 255, 191, 50}, and the mean squared error against the left image is (1600 + 1600) / 2 = 1600. An implementation that flipped the sign of the bound would not produce these numbers.

Hand-checked pairs only reach tiny images and one bound, so I also want a comparison with the definition on patchy pairs. LiteralStereo takes a range but no minimum, and this work should stay within this one test file, so I do not extend that function. Instead I write the restricted search out plainly beside the other helpers: list the shifts in trial order, read both images clamped to their edges, sum the absolute differences as integers, and replace the best only on a strict improvement.

Integer sums are enough here. All shifts of one block divide by the same block area, so ranking by the sum gives the same order as ranking by the mean, ties included. The largest block in my cases is 21 x 21, whose sum is at most 441 x 255, far inside an int. Starting from the largest int means that the first shift is always accepted.

For the planes I do not need a second renderer. RenderBlockDisparities and ReconstructFromBlocks take a block matrix and know nothing of the search bounds, so I feed them the blocks from the definition. The expected store starts with 0x33 in the disparity plane and 0x44 in the ivr plane, as StoreOf fills them, so pixels outside the rendered grid are compared too. For the left reference I prepare mirrored, swapped images, then mirror the expected planes back and reverse the block columns. Because the fill values are uniform, mirroring does not disturb the untouched bytes.

The cases should reach both legs of the trial order and both ends of the bound. A minimum of 0 drops the negative leg, -5 with range 33 shortens it, 4 with range 16 cuts the positive leg, and 9 with range 9 leaves a single shift. The sizes make the grid overhang in most cases, which exercises the clamped reads together with the restriction. The PSNR is checked with ComputeImagePsnr between the reference image and the reconstruction.

Admissibility needs a table of its own. With range 32 the minimum goes from -31 to 32, so both ends should pass, while -32 and 40 should be refused with the sentence that names the value, the range and the limits. Range 1 is a useful corner, since its lowest admissible value is 0 and -1 is already refused. I also pin the order of the checks: an inadmissible block size or thread count is reported before a bad minimum, because a front end shows only one sentence.

The refusal loop already checks that EstimateStereo throws the sentence of CheckStereoOptions and leaves the store's bytes alone. Adding a minimum of -2 and one of 3 at range 2 puts one value just outside each end through the same checks, without a new test body.

The lowest admissible minimum should restrict nothing. At the seed geometry, -(kDefaultSearchRange - 1) allows the same shifts in the same order as leaving the option unset, so the blocks, the whole store and the PSNR must be equal. The loop there already holds the unrestricted result for each block size, so the comparison only needs one more store filled from the same raw planes.

Finally, the thread-count test gains an optional minimum per case. The four present cases keep it unset, so what they check stays the same, and two new ones use 8 and -20 at range 64, one for each side of zero. Since the run with more threads copies the single-thread options, the minimum reaches both runs from one place. No expectation is loosened anywhere, and each new one follows from the documented order and the arithmetic above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,44 @@
   std::ranges::copy(right, store.right().begin());
   std::ranges::copy(left, store.left().begin());
   return store;
+}
+
+// Every row of the plane reversed.
+Bytes Mirrored(Bytes plane, int columns) {
+  for (auto row = plane.begin(); row != plane.end(); row += columns) std::reverse(row, row + columns);
+  return plane;
+}
+
+// The block disparities of `reference` searched in `other` over the shifts lowest..range, as
+// imaging/stereo.h words it: +range down to 0, then the negative shifts upwards, those below `lowest`
+// left out; images read clamped to their edges; the first shift tried wins among equal costs.
+IntMatrix BlocksByDefinition(const Bytes& reference, const Bytes& other, int rows, int columns, int block,
+                             int range, int lowest) {
+  std::vector<int> shifts;
+  for (int d = range; d >= std::max(lowest, 0); --d) shifts.push_back(d);
+  for (int d = lowest; d < 0; ++d) shifts.push_back(d);
+  const auto at = [rows, columns](const Bytes& image, int r, int c) {
+    return int{image[std::min(r, rows - 1) * columns + std::clamp(c, 0, columns - 1)]};
+  };
+  IntMatrix blocks((rows + block - 1) / block, (columns + block - 1) / block);
+  for (int p = 0; p < blocks.rows(); ++p) {
+    for (int q = 0; q < blocks.columns(); ++q) {
+      int best = std::numeric_limits<int>::max();
+      for (const int d : shifts) {
+        int sum = 0;
+        for (int r = p * block; r < (p + 1) * block; ++r) {
+          for (int c = q * block; c < (q + 1) * block; ++c) {
+            sum += std::abs(at(reference, r, c) - at(other, r, c + d));
+          }
+        }
+        if (sum < best) {
+          best = sum;
+          blocks[p][q] = d;
+        }
+      }
+    }
+  }
+  return blocks;
 }
 
 TEST(ImageStoreTest, HoldsFourContiguousPlanesOfItsSize) {
@@ -119,6 +159,34 @@
   }
 }
 
+TEST(StereoOptionsTest, TakesAMinimumDisparityWithinTheRangesShifts) {
+  struct Case {
+    int range, lowest;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {32, -31, ""},
+      {32, 0, ""},
+      {32, 32, ""},  // a single shift
+      {32, -32, "minimum disparity -32 is not admissible with range 32; it goes from -31 to 32"},
+      {32, 40, "minimum disparity 40 is not admissible with range 32; it goes from -31 to 32"},
+      {1, 0, ""},
+      {1, -1, "minimum disparity -1 is not admissible with range 1; it goes from 0 to 1"},
+  };
+  for (const Case& c : cases) {
+    const StereoOptions options{.range = c.range, .minDisparity = c.lowest};
+    EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(256, 256, options)), c.problem)
+        << "range " << c.range << ", minimum " << c.lowest;
+  }
+  // The block size and the threads are checked first.
+  const StereoOptions badBlock{.blockSize = 0, .range = 64, .minDisparity = 65};
+  EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(375, 1242, badBlock)),
+            "block size 0 is not admissible; the admissible sizes are 1-1242");
+  const StereoOptions badThreads{.range = 64, .threads = -1, .minDisparity = 65};
+  EXPECT_EQ(test_support::MessageOf(CheckStereoOptions(375, 1242, badThreads)),
+            "threads -1 is not admissible; give 0 (one per core) or more");
+}
+
 TEST(StereoBorderTest, AbsorbsEveryReadOutsideTheSeedGeometry) {
   struct Case {
     int rows, columns, block, range, border;
@@ -206,6 +274,86 @@
   EXPECT_EQ(Of(store.left()), image);
 }
 
+// The same pair with the shifts 2 and 1 only. Column 0 is 20 off at 2 and 10 off at 1; column 1 is 10
+// off at both, and 2 is tried first; column 2 matches at both. 1 renders as 255 / 4 + 128 = 191. The
+// reads of (1, 1) and (1, 2) run into the disparity plane's bytes 0 and 1. Mse (10^2 + 20^2) / 2 = 250.
+TEST(EstimateStereoTest, MinimumDisparityOnAHandCheckedPair) {
+  const Bytes image = {10, 20, 30, 40, 50, 60};
+  ImageStore store = StoreWith(2, 3, image, image);
+  const StereoResult result = EstimateStereo(store, {.blockSize = 1, .range = 2, .minDisparity = 1});
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(result.blocks[r][0], 1);
+    EXPECT_EQ(result.blocks[r][1], 2);
+    EXPECT_EQ(result.blocks[r][2], 2);
+  }
+  EXPECT_EQ(Of(store.disparity()), (Bytes{191, 255, 255, 191, 255, 255}));
+  EXPECT_EQ(Of(store.ivr()), (Bytes{20, 40, 50, 50, 191, 255}));
+  EXPECT_EQ(result.psnr, PsnrOfMeanSquaredError(250));
+}
+
+// The minimum holds in the mirrored run: blocks {1 2 2} there, reversed, and the mirrored ivr
+// {20 60 50 / 50 191 255} mirrored back. Mse (40^2 + 40^2) / 2 = 1600.
+TEST(EstimateStereoTest, MinimumDisparityWithTheLeftReference) {
+  const Bytes image = {10, 20, 30, 40, 50, 60};
+  ImageStore store = StoreWith(2, 3, image, image);
+  const StereoResult result = EstimateStereo(
+      store, {.blockSize = 1, .range = 2, .reference = ReferenceSide::kLeft, .minDisparity = 1});
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(result.blocks[r][0], 2);
+    EXPECT_EQ(result.blocks[r][1], 2);
+    EXPECT_EQ(result.blocks[r][2], 1);
+  }
+  EXPECT_EQ(Of(store.disparity()), (Bytes{255, 255, 191, 255, 255, 191}));
+  EXPECT_EQ(Of(store.ivr()), (Bytes{50, 60, 20, 255, 191, 50}));
+  EXPECT_EQ(result.psnr, PsnrOfMeanSquaredError(1600));
+}
+
+TEST(EstimateStereoTest, MinimumDisparityGivesTheDefinitionsRun) {
+  struct Case {
+    int rows, columns, block, range, lowest;
+  };
+  for (const Case& c : {Case{7, 13, 5, 2, 0}, Case{40, 70, 21, 33, -5}, Case{40, 70, 3, 16, 4},
+                        Case{20, 9, 4, 9, 9}, Case{48, 96, 7, 32, 0}}) {
+    const test_support::SizedPair pair = test_support::SizedPatchyPair(c.rows, c.columns, c.range, 13);
+    for (const bool left : {false, true}) {
+      const Bytes reference = left ? Mirrored(pair.left.values, c.columns) : pair.right.values;
+      const Bytes other = left ? Mirrored(pair.right.values, c.columns) : pair.left.values;
+      const IntMatrix blocks =
+          BlocksByDefinition(reference, other, c.rows, c.columns, c.block, c.range, c.lowest);
+      ImageStore expected = StoreWith(c.rows, c.columns, reference, other);
+      std::ranges::fill(expected.disparity(), std::uint8_t{0x33});  // as StoreOf fills them
+      std::ranges::fill(expected.ivr(), std::uint8_t{0x44});
+      RenderBlockDisparities(blocks, c.block, c.range, expected.disparity(), c.rows, c.columns);
+      ReconstructFromBlocks(blocks, c.block, expected.bytes(), c.rows, c.columns);
+      Bytes disparity = Of(expected.disparity());
+      Bytes ivr = Of(expected.ivr());
+      if (left) {
+        disparity = Mirrored(disparity, c.columns);
+        ivr = Mirrored(ivr, c.columns);
+      }
+
+      ImageStore store = test_support::StoreOf(pair);
+      const StereoResult result =
+          EstimateStereo(store, {.blockSize = c.block,
+                                 .range = c.range,
+                                 .reference = left ? ReferenceSide::kLeft : ReferenceSide::kRight,
+                                 .minDisparity = c.lowest});
+      ASSERT_EQ(result.blocks.rows(), blocks.rows());
+      ASSERT_EQ(result.blocks.columns(), blocks.columns());
+      for (int p = 0; p < blocks.rows(); ++p) {
+        for (int q = 0; q < blocks.columns(); ++q) {
+          EXPECT_EQ(result.blocks[p][left ? blocks.columns() - 1 - q : q], blocks[p][q])
+              << pair.name << ", minimum " << c.lowest << ", block " << p << ", " << q;
+        }
+      }
+      EXPECT_EQ(Of(store.disparity()), disparity) << pair.name << ", minimum " << c.lowest;
+      EXPECT_EQ(Of(store.ivr()), ivr) << pair.name << ", minimum " << c.lowest;
+      EXPECT_EQ(result.psnr,
+                ComputeImagePsnr(left ? store.left() : store.right(), store.ivr(), c.rows, c.columns));
+    }
+  }
+}
+
 // The left reference's convention: a left image whose content sits d columns right of the right
 // image's gives d (left(x) = right(x - d)), as the benchmarks' ground truth has it.
 TEST(EstimateStereoTest, LeftReferenceMeasuresTheBenchmarksDisparity) {
@@ -249,7 +397,9 @@
   const test_support::SizedPair pair = test_support::SizedPatchyPair(7, 13, 2, 1);
   for (const StereoOptions& options : {StereoOptions{.blockSize = 14, .range = 2},
                                        StereoOptions{.blockSize = 3, .range = 14},
-                                       StereoOptions{.blockSize = 3, .range = 2, .threads = -2}}) {
+                                       StereoOptions{.blockSize = 3, .range = 2, .threads = -2},
+                                       StereoOptions{.blockSize = 3, .range = 2, .minDisparity = -2},
+                                       StereoOptions{.blockSize = 3, .range = 2, .minDisparity = 3}}) {
     ImageStore store = test_support::StoreOf(pair);
     const Bytes before = Of(store.bytes());
     try {
@@ -279,6 +429,16 @@
       for (int q = 0; q < result.blocks.columns(); ++q) ASSERT_EQ(result.blocks[p][q], scratch.disparity[p][q]);
     }
     EXPECT_EQ(result.psnr, ComputePsnr(raw.right(), raw.ivr())) << block;
+
+    // The lowest admissible minimum disparity restricts nothing.
+    ImageStore lowest(IMAGE_SIDE, IMAGE_SIDE);
+    std::ranges::copy(raw.right(), lowest.right().begin());
+    std::ranges::copy(raw.left(), lowest.left().begin());
+    const StereoResult same =
+        EstimateStereo(lowest, {.blockSize = block, .minDisparity = -(kDefaultSearchRange - 1)});
+    EXPECT_EQ(same.blocks, result.blocks) << block;
+    EXPECT_TRUE(std::ranges::equal(lowest.bytes(), sized.bytes())) << block;
+    EXPECT_EQ(same.psnr, result.psnr) << block;
   }
 }
 
@@ -312,13 +472,15 @@
 TEST(EstimateStereoTest, GivesTheSameRunForAnyThreadCount) {
   struct Case {
     int rows, columns, range, block;
+    std::optional<int> lowest = std::nullopt;
   };
   for (const Case& c : {Case{255, 257, 64, 1}, Case{255, 257, 128, 7}, Case{375, 1242, 256, 21},
-                        Case{375, 1242, 33, 3}}) {
+                        Case{375, 1242, 33, 3}, Case{375, 1242, 64, 9, 8}, Case{255, 257, 64, 5, -20}}) {
     const test_support::SizedPair pair = test_support::SizedPatchyPair(c.rows, c.columns, c.range, 11);
     for (const ReferenceSide side : {ReferenceSide::kRight, ReferenceSide::kLeft}) {
       ImageStore alone = test_support::StoreOf(pair);
-      const StereoOptions options{.blockSize = c.block, .range = c.range, .reference = side, .threads = 1};
+      const StereoOptions options{
+          .blockSize = c.block, .range = c.range, .reference = side, .threads = 1, .minDisparity = c.lowest};
       const StereoResult expected = EstimateStereo(alone, options);
       for (const int threads : {2, 3, 8}) {
         ImageStore shared = test_support::StoreOf(pair);
